The map readout test should prove where the map ends and that a readout is not left over from the previous mouse position. Today its off-map points lie two or three pixels out, none lies above the plot, and most checks start from a state that already matches the expected answer. An off-by-one at the border or a stale text could pass.

The test asks ShowMapReadoutAt for a cell's top-left corner and then at once for the last pixel of the same cell, expecting `want` both times. When the second question is asked, the text on show is already `want`. A readout that failed to find the cell at its far corner but kept the previous text would therefore still give the expected answer. The off-map part has the reverse weakness: after the point left of the plot has returned an empty string, the points to the right and below are asked while nothing is shown, so they do not prove that leaving on those sides takes a text away.

The off-map points are also loose. They lie at plot.left - 3, plot.right + 2 and plot.bottom + 2, and no point lies above the plot. Suppose the hit test accepted one pixel column too many on the right. The present check asks two pixels beyond plot.right, gets an empty string and passes. Asking exactly at the right edge of the last column's rectangle would return a text and fail, which is what the test should do.

For the far corner I first move to QPoint(0, 0), the chart's own corner, which lies outside the plot because the chart keeps margins, and expect an empty readout there. The next question then starts from nothing. Take a cell with r.left = 100 and r.right = 180: the far corner is asked at x = 179. If the hit test missed that column and left the old text standing, the present order would accept it, while with the detour the leftover is an empty string and the comparison with `want` fails.

For the borders I take the positions from ColorMapCellRect rather than from plotRect with an offset. Those rectangles are half-open and cut to the plot's inside, so left and top belong to the cell, while right and bottom are the first pixels past it. For the outermost cells, the pixel one step out is either outside the plot's inside or outside every cell, and the readout is documented as empty in both cases. That makes the expectation exact without assuming how wide the frame is. Cell (0, 0) supplies the left and bottom borders, and cell (3, 2) supplies the right and top ones. On each side I ask the last pixel within first and require a text, then the neighbouring pixel outside and require none, so every step out really removes something.

I keep the three existing off-map checks, since they still cover points clear of the frame. The four sides share one loop with a trace naming the side, because otherwise a failure would not say which border is wrong. Only the test changes; the readout itself should already behave this way according to its documented contract, so I expect the sharper checks to hold.

@@ -196,6 +196,9 @@
                                  QStringLiteral("\nМетан, %: ") + v[2];
             // Both corners of the cell read the same cell.
             EXPECT_EQ(chart.ShowMapReadoutAt(QPoint(r.left, r.top)), want);
+            // Off the map the text goes, so the far corner below cannot pass on the text left
+            // over from the near one.
+            EXPECT_EQ(chart.ShowMapReadoutAt(QPoint(0, 0)), QString());
             // The last pixel inside the cell, one short of its right and bottom edges, must read
             // the same cell as its top-left corner.
             EXPECT_EQ(chart.ShowMapReadoutAt(QPoint(r.right - 1, r.bottom - 1)), want);
@@ -205,6 +208,29 @@
     EXPECT_EQ(chart.ShowMapReadoutAt(QPoint(plot.left - 3, plot.top + 5)), QString());
     EXPECT_EQ(chart.ShowMapReadoutAt(QPoint(plot.right + 2, plot.top + 5)), QString());
     EXPECT_EQ(chart.ShowMapReadoutAt(QPoint(plot.left + 5, plot.bottom + 2)), QString());
+
+    // The map ends exactly at the outermost cells: on every side the last pixel within still
+    // reads a cell and the next one out reads nothing. Asking within first means that each step
+    // out has a text to take away.
+    const ChartRect lowLeft = ColorMapCellRect(cells, 0, 0);
+    const ChartRect highRight = ColorMapCellRect(cells, 3, 2);
+    struct Border {
+        const char* side;
+        QPoint within;
+        QPoint beyond;
+    };
+    const Border borders[] = {
+        {"left", QPoint(lowLeft.left, lowLeft.top), QPoint(lowLeft.left - 1, lowLeft.top)},
+        {"bottom", QPoint(lowLeft.left, lowLeft.bottom - 1), QPoint(lowLeft.left, lowLeft.bottom)},
+        {"right", QPoint(highRight.right - 1, highRight.top),
+         QPoint(highRight.right, highRight.top)},
+        {"top", QPoint(highRight.left, highRight.top), QPoint(highRight.left, highRight.top - 1)},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.side);
+        EXPECT_FALSE(chart.ShowMapReadoutAt(border.within).isEmpty());
+        EXPECT_EQ(chart.ShowMapReadoutAt(border.beyond), QString());
+    }
 }
 
 TEST(MapChartView, AGridWhoseSizesDisagreeIsRefusedWithAReason) {
